The editor metrics tests cover the font and stroke widths, but nowhere check the scale that EditorMetrics reports, and no case draws in a window enlarged beyond its initial height. The path for an editor opened again at a saved size is also unchecked: it takes the units of an earlier editor and should keep its own height. Please cover the scale for the parameterised sizes, including an editor enlarged to 648 from 540, and after computing units for a new height. Also check that an editor reopened at 270 gets the font and strokes of one resized to 270.

The parameterised cases in EditorMetricsTest each carry two heights and four expected results: font, line, halfLine and thickLine. The test body compares those four and nothing else. The ratio between the two heights, which EditorMetrics offers as scale(), affects all four results but is not compared itself. If scale() went wrong, the failure would appear as a wrong font height, and the reader would have to work backwards from it.

The sizes leave a gap too. The rows cover the state before any editor, 540 opened at 540, 540 resized to 270 and 540 resized to 20, so no row has a current height above the initial one. The design metrics helper describes a range of 0.5 to 1.2, so an enlarged window is ordinary use. A mistaken upper limit of 1 on the ratio would pass all four rows. A row for 648 of 540 closes that gap at the top of the range.

The third gap is the editor opened again at a saved size. EditorMetrics documents takeUnitsOf as taking everything but currentHeight from another set, so that the reopened window draws exactly as it did at that size. That promise is about this file's subject, the font and strokes at a given pair of heights, so I want it pinned here. The header comment also has to mention the new subjects, because it lists what the file checks.

For the scale I add an expected value to MetricsCase instead of writing a separate test. The rows already hold the heights, and one more column keeps the cause next to its effects. I place scale before font, because the font and strokes depend on it, and I compare it first in the test body. The comparison reads EditorMetrics::shared(), which is the set that resetMetrics and setMetrics write. The existing rows keep their heights and their four expected results, so no present check becomes weaker.

The expected scales follow from dividing the heights. Before any editor both heights are 1, so the scale is 1 even though the row holds zeros as a marker. The 540 row gives 1 and the 270 row gives 0.5. For 20 of 540 the quotient has no short decimal form, so I write 20.0f / 540.0f in the table. A rounded literal could land on a neighbouring float, whereas the same single-precision division gives the value that scale() is documented to return.

The enlarged row needs exact floats, so I work them out from the documented order: the scale times the product of content fraction and unit. In single precision 648 / 540 is 1.2f, which lies slightly above 1.2. Multiplying the 540 font of 20.833332f by it rounds to exactly 25. The line width of 1.5625f becomes 1.8750001f instead of 1.875, and its half becomes 0.93750006f. The thick stroke goes from 4.5833335f to 5.5000005f. The strokes therefore end in digits that look like typing errors, and a short comment on the row should explain them.

Under the present lines, the 270 row compares 10.416666f for the font, 1 and 0.5 for the line and its half, and 2.2916667f for the thick stroke, but says nothing about the ratio of 0.5 behind them. Under the new lines the same row first expects a scale of 0.5 and then the same four results. A window at 648 has no row at present, and with the new one it must report 1.2f and a font height of 25.

The test that computes units for 720 while currentHeight is 400 deserves the scale as well. It already expects currentHeight to stay 400. The consequence is that the scale is 400 / 720 until the editor's resize supplies a new current height. Checking this catches a scale remembered from before computeFor, which the height check alone would miss. Again I write the quotient as a division.

For taking units, one test gives the source a currentHeight of 540 and the receiver 270. The two heights must differ, otherwise a currentHeight copied by mistake would go unnoticed. The test then compares the receiver's initial height, content fraction, three units and three strip heights with the source's, field by field, so a forgotten field is named in the failure. The source is computed with three pages and a keyboard, so the selector and keyboard heights are not zero. The scale of 0.5 confirms that the taken initial height and the kept current height work together.

A second test checks the drawing side. It puts the reopened set in force with EditorMetrics::Scope and expects the four values of the 270 row. I prefer this to writing into the shared set, because a real editor has a set of its own and the free functions read whichever set is in force. Inside the test, the set is declared before the Scope, so the Scope ends first and does not refer to a destroyed set. I make no check on what is in force after the Scope, since the test's subject is the reopened size.

@@ -1,7 +1,9 @@
 /*
  * Checks the editor's size-dependent metrics: the font height and the three stroke widths the free
  * functions return once the test helpers set an initial and a current editor height, and the units
- * EditorMetrics::computeFor derives from a height, a page count and whether a keyboard shows. The
+ * EditorMetrics::computeFor derives from a height, a page count and whether a keyboard shows. Also
+ * checks the scale between the two heights, and that an editor opened again at a saved size, with
+ * the units of an earlier one, gets the font and strokes of that one resized to it. The
  * parameterised cases compare exact floats. TearDown restores the design metrics, so later tests
  * start from them.
  */
@@ -15,6 +17,7 @@
 {
     const char* name;
     float initialHeight, currentHeight;
+    float scale; // current over initial height
     float font, line, halfLine, thickLine;
 };
 
@@ -38,6 +41,8 @@
     else
         editortest::setMetrics (c.initialHeight, c.currentHeight);
 
+    // The helpers write the process's own set, so its scale is the one the sizes below follow.
+    EXPECT_EQ (EditorMetrics::shared().scale(), c.scale);
     EXPECT_EQ (scaledFont().getHeight(), c.font);
     EXPECT_EQ (lineWidth(), c.line);
     EXPECT_EQ (halfLineWidth(), c.halfLine);
@@ -47,11 +52,13 @@
 // The font follows current over initial height: 270 of 540 halves 20.833332 to 10.416666, while
 // the line width stops at its floor of 1.
 INSTANTIATE_TEST_SUITE_P (Cases, EditorMetricsTest,
-                          ::testing::Values (MetricsCase { "BeforeAnyEditor", 0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 2.0f },
-                                             MetricsCase { "OpenedAt540", 540.0f, 540.0f, 20.833332f, 1.5625f, 0.78125f, 4.5833335f },
-                                             MetricsCase { "ResizedTo270", 540.0f, 270.0f, 10.416666f, 1.0f, 0.5f, 2.2916667f },
+                          ::testing::Values (MetricsCase { "BeforeAnyEditor", 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.5f, 2.0f },
+                                             MetricsCase { "OpenedAt540", 540.0f, 540.0f, 1.0f, 20.833332f, 1.5625f, 0.78125f, 4.5833335f },
+                                             // The largest window: 1.2f lies just above 1.2, which shows in the strokes' last digits.
+                                             MetricsCase { "EnlargedTo648", 540.0f, 648.0f, 1.2f, 25.0f, 1.8750001f, 0.93750006f, 5.5000005f },
+                                             MetricsCase { "ResizedTo270", 540.0f, 270.0f, 0.5f, 10.416666f, 1.0f, 0.5f, 2.2916667f },
                                              // Tiny windows: the strokes stop at 1 and 2, the font has no floor but JUCE's 0.1.
-                                             MetricsCase { "ResizedTo20", 540.0f, 20.0f, 0.7716049f, 1.0f, 0.5f, 2.0f }),
+                                             MetricsCase { "ResizedTo20", 540.0f, 20.0f, 20.0f / 540.0f, 0.7716049f, 1.0f, 0.5f, 2.0f }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (EditorMetrics, UnitsOfAnEditorOpenedAt540WithPagesAndKeyboard)
@@ -83,6 +90,29 @@
     EXPECT_FLOAT_EQ (m.contentFraction, 325.0f / 360.0f);
 }
 
+TEST (EditorMetrics, TakingUnitsKeepsTheOwnCurrentHeight)
+{
+    EditorMetrics opened;
+    opened.computeFor (540.0f, 3, true);
+    opened.currentHeight = 540.0f;
+
+    EditorMetrics reopened;
+    reopened.currentHeight = 270.0f;
+    reopened.takeUnitsOf (opened);
+
+    EXPECT_EQ (reopened.initialHeight, opened.initialHeight);
+    EXPECT_EQ (reopened.contentFraction, opened.contentFraction);
+    EXPECT_EQ (reopened.lineUnit, opened.lineUnit);
+    EXPECT_EQ (reopened.fontUnit, opened.fontUnit);
+    EXPECT_EQ (reopened.thickUnit, opened.thickUnit);
+    EXPECT_EQ (reopened.headerHeight, opened.headerHeight);
+    EXPECT_EQ (reopened.selectorHeight, opened.selectorHeight);
+    EXPECT_EQ (reopened.keyboardHeight, opened.keyboardHeight);
+    // The saved height stays, so the scale is 270 of the 540 just taken.
+    EXPECT_EQ (reopened.currentHeight, 270.0f);
+    EXPECT_EQ (reopened.scale(), 0.5f);
+}
+
 TEST (EditorMetrics, ComputingLeavesTheCurrentHeightToTheResize)
 {
     EditorMetrics m;
@@ -90,5 +120,24 @@
     m.computeFor (720.0f, 2, true);
     // computeFor leaves currentHeight alone, so it stays 400 after computing for 720.
     EXPECT_EQ (m.currentHeight, 400.0f);
+    // Until the resize the scale sets that old height against the new initial one.
+    EXPECT_EQ (m.scale(), 400.0f / 720.0f);
+}
+
+// The same sizes as the ResizedTo270 case, reached through a set of the editor's own.
+TEST (EditorMetrics, ReopenedAt270DrawsLikeAnEditorResizedTo270)
+{
+    EditorMetrics opened;
+    opened.computeFor (540.0f, 2, true);
+
+    EditorMetrics reopened;
+    reopened.currentHeight = 270.0f;
+    reopened.takeUnitsOf (opened);
+
+    const EditorMetrics::Scope scope (reopened);
+    EXPECT_EQ (scaledFont().getHeight(), 10.416666f);
+    EXPECT_EQ (lineWidth(), 1.0f);
+    EXPECT_EQ (halfLineWidth(), 0.5f);
+    EXPECT_EQ (thickLineWidth(), 2.2916667f);
 }
 } // namespace
